The peak detector's tests generate sines that start at zero phase in every channel, so a tone centred on a bin gives a spectrum value with no real part there. A detector that dropped the real part of the magnitude would still pass the on-bin readings. Those readings also use the rectangular and Hanning windows alone. I want the test sines to be able to start elsewhere in their cycle, separately per channel, and I want on-bin readings checked at several phases, with stereo channels out of phase, across consecutive frames, and under all seven windows.

`Sines` computes one value per frame, `sinl(2 * Pi * freq * i / f.nSamplesPerSec)`, and multiplies it by each listed channel's amplitude. Every tone therefore starts at zero and rises, and the listed channels of a frame are always in phase with each other. No argument can change that, apart from a negative amplitude, which only flips the sign.

That matters because of what the transform returns. `DoRealFFT` gives Re X[k] and Im X[k] for each bin, and a sine that starts at zero and fits a whole number of cycles into the frame has only an imaginary part at its own bin. The detector has to combine both parts into a magnitude, but these tones exercise only one of them.

Take the first row of the table: mono, 16 bits, rectangular, length 1024, amplitude 10000. The bin is 1024 / 8 + 3 = 131. Today X[131] has a real part of about 0 and an imaginary part of about -5120000, which is half the length times the amplitude. A detector that ignored the real part would report about 10000 and pass. With the same tone starting a quarter of a cycle in, the real part is about 5120000 and the imaginary part about 0, so that detector would report about 0 against an expected 10000 and fail.

The channel option has a similar gap. With both channels in phase, averaging the samples and averaging two separate magnitudes give the same number, so `chBoth` cannot tell them apart. With 12000 on the left and 5000 on the right a quarter of a cycle ahead, the averaged samples form a tone of amplitude 13000 / 2 = 6500, while the mean of the two magnitudes would be 8500. The header describes a single array of windowed floats per frame, so I expect 6500. A second row with amplitudes 12000 and 4000 half a cycle apart has to read 4000, because the channels partly cancel.

I give `Sines` a trailing `phase` argument that holds one fraction of a cycle per channel and is empty by default. Resizing it to the size of `amp` fills missing entries with 0, so the calls that pass four arguments still work. For them the angle is the same expression as now with 2 * Pi * 0 added, which leaves the argument of `sinl` unchanged, so they get the same samples. The noise on channels beyond `amp` keeps its generator and its order.

A separate cosine generator would be the obvious alternative, but it would cover only the quarter-cycle case and would duplicate the sample packing. A single phase shared by all channels would be simpler still, yet it could not express the stereo cases. A list per channel mirrors how `amp` already works, and I find that easier to read in a table row.

`Case` gets `phase` as its last member with an empty default, so the existing rows stay as they are. The new rows go through the same body as the old ones, so they also get the reported-value check and the two far-bin limits. One of them is 8-bit, where a start an eighth of a cycle in makes the first byte 199 instead of 128. Several new rows match an older one in bits, channels, length, channel option and window, so the trace now ends with the row's index; otherwise a failure message could not say which row it came from.

Windows are the other half. The rows near the places I touch use only `fwRectangular` and `fwHanning`, and I take the rest of the table to be the same, whereas `TZelFFTWindow` has seven values. At its own bin a tone reads its amplitude times the mean of the window, so I compute that mean from `FFTWindowValue`, which the engine's FFT header declares, instead of writing seven constants by hand. If the Hamming window has its textbook mean of about 0.54, a tone of 16000 should read about 8640, with a tolerance of about 88.

Using the engine's own window function means the new test does not judge whether a window's shape is right. It checks that the detector applies the window it was given and scales the result consistently. I think that is the proper job of a peak detector test, since the shape belongs with the tests of the window functions. The table's Hanning rows keep their hand-written expectations, so not everything rests on the engine's value.

I leave the far-bin limits out of the window test. Windows such as Welch or Gaussian spread a tone differently from Hanning, and a limit of 3 would be a guess about their side lobes. The image of the tone at the negative frequency lies 400 bins from bin 200 for a length of 1024, so its effect on the reading should be tiny compared with the one per cent tolerance. Each combination gets a fresh detector, as the table test does, so it does not depend on changing the window while the detector is open.

The last gap is between frames. I add a buffer of three frames holding the same tone at phases 0, one half and one quarter. The two first frames are exact opposites, so any mixing of consecutive frames would show up as cancellation. The test expects one value per frame for the bin, each near 7000, and `GetPeak` equal to the largest of them, which is what the header promises for the latest buffer.

All of this probably passes with the detector as it stands, because the expected values follow from the magnitude, the window mean and the averaging that the header and the present rows describe. That still has to be confirmed by running the suite. The tolerances are the ones already in use, one per cent plus 2, and no present expectation is loosened.

@@ -23,16 +23,19 @@
 }
 
 // Frames of interleaved samples; channel c carries amplitude amp[c] (in 16-bit units)
-// of a sine at freq, other channels beyond the list full-scale noise.
-std::vector<uint8_t> Sines(const WAVEFORMATEX& f, int frames, long double freq, std::vector<long double> amp) {
+// of a sine at freq that starts phase[c] of a cycle in (0 where phase has no entry),
+// other channels beyond amp full-scale noise.
+std::vector<uint8_t> Sines(const WAVEFORMATEX& f, int frames, long double freq, std::vector<long double> amp,
+                           std::vector<long double> phase = {}) {
+  phase.resize(amp.size());
   std::vector<uint8_t> data(size_t(frames) * f.nBlockAlign);
   uint32_t noise = 12345;
   for (int i = 0; i < frames; ++i) {
-    const long double s = sinl(2 * Pi * freq * i / f.nSamplesPerSec);
+    const long double angle = 2 * Pi * freq * i / f.nSamplesPerSec;
     for (int c = 0; c < f.nChannels; ++c) {
       long double v;
       if (c < int(amp.size())) {
-        v = amp[size_t(c)] * s;
+        v = amp[size_t(c)] * sinl(angle + 2 * Pi * phase[size_t(c)]);
       } else {
         noise = noise * 1103515245u + 12345u;
         v = int16_t(noise >> 16);
@@ -49,6 +52,13 @@
   return data;
 }
 
+// The mean of the window's values: what a sine's amplitude is scaled by at its own bin.
+long double WindowMean(TZelFFTWindow window, int length) {
+  long double sum = 0;
+  for (int i = 0; i < length; ++i) sum += FFTWindowValue(window, i, length);
+  return sum / length;
+}
+
 class Peak : public ::testing::Test {
  protected:
   TOwned<TZelPeakDetect> det{NewObject<TZelPeakDetect>(nullptr)};
@@ -77,6 +87,7 @@
     int length;
     std::vector<long double> amp;
     long double expected;
+    std::vector<long double> phase = {};  // of each channel, in cycles
   };
   const std::vector<Case> cases{
       {16, 1, chBoth, fwRectangular, 1024, {10000}, 10000},
@@ -90,11 +101,19 @@
       {16, 4, chLeft, fwRectangular, 32768, {16000, 3000}, 16000},
       {16, 4, chBoth, fwRectangular, 32768, {16000, 3000}, 9500},
       {8, 4, chRight, fwRectangular, 8192, {16000, 5120}, 5120},
+      // Starting elsewhere in the cycle, the bin's value has a real part too.
+      {16, 1, chBoth, fwRectangular, 1024, {10000}, 10000, {0.25L}},
+      {16, 1, chBoth, fwHanning, 4096, {20000}, 10000, {0.125L}},
+      {8, 1, chBoth, fwRectangular, 1024, {25600}, 25600, {0.125L}},
+      // Channels out of phase: their samples are averaged, not their magnitudes.
+      {16, 2, chBoth, fwRectangular, 2048, {12000, 5000}, 6500, {0, 0.25L}},
+      {16, 2, chBoth, fwRectangular, 2048, {12000, 4000}, 4000, {0, 0.5L}},
+      {16, 2, chRight, fwRectangular, 2048, {12000, 5000}, 5000, {0, 0.25L}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels, length " +
                  std::to_string(c.length) + ", " + ZelChannelType.Values[c.channel] + ", " +
-                 ZelFFTWindowType.Values[c.window]);
+                 ZelFFTWindowType.Values[c.window] + ", case " + std::to_string(&c - cases.data()));
     det.reset(NewObject<TZelPeakDetect>(nullptr));
     det->SetFFTLength(c.length);
     det->SetWindow(c.window);
@@ -103,7 +122,7 @@
     Open(f);
     const int bin = c.length / 8 + 3;
     const long double freq = (long double)bin * 44100 / c.length;
-    std::vector<uint8_t> data = Sines(f, c.length, freq, c.amp);
+    std::vector<uint8_t> data = Sines(f, c.length, freq, c.amp, c.phase);
     std::vector<int32_t> reported(size_t(c.length / 2), -1);
     det->OnPeakReady = [&](TObject*, int32_t k, int32_t v) { reported[size_t(k)] = v; };
     Push(data);
@@ -117,6 +136,49 @@
     EXPECT_LE(det->GetPeak(bin / 2), farLimit);
     EXPECT_LE(det->GetPeak(bin + 40), farLimit);
   }
+}
+
+// Every window scales the reading by its mean, wherever in its cycle the sine starts.
+TEST_F(Peak, EveryWindowReadsItsMeanAtAnyPhase) {
+  const int length = 1024, bin = 200;
+  const long double amp = 16000;
+  const WAVEFORMATEX f = Pcm(16, 1, 44100);
+  for (const TZelFFTWindow window :
+       {fwRectangular, fwHamming, fwHanning, fwBlackman, fwGaussian, fwWelch, fwParzen}) {
+    const double expected = double(amp * WindowMean(window, length));
+    for (const long double phase : {0.0L, 0.125L, 0.25L, 0.6L}) {
+      SCOPED_TRACE(ZelFFTWindowType.Values[window] + ", phase " + std::to_string(phase));
+      det.reset(NewObject<TZelPeakDetect>(nullptr));
+      det->SetFFTLength(length);
+      det->SetWindow(window);
+      Open(f);
+      std::vector<uint8_t> data = Sines(f, length, bin * 44100.0L / length, {amp}, {phase});
+      Push(data);
+      EXPECT_NEAR(det->GetPeak(bin), expected, expected * 0.01 + 2);
+    }
+  }
+}
+
+// Each frame is read on its own: frames of opposite phase do not cancel.
+TEST_F(Peak, FramesOfDifferentPhaseReadAlike) {
+  det->SetFFTLength(512);
+  det->SetWindow(fwRectangular);
+  const WAVEFORMATEX f = Pcm(16, 1, 44100);
+  Open(f);
+  const int bin = 60;
+  std::vector<uint8_t> buffer;
+  for (const long double phase : {0.0L, 0.5L, 0.25L}) {
+    const std::vector<uint8_t> frame = Sines(f, 512, bin * 44100.0L / 512, {7000}, {phase});
+    buffer.insert(buffer.end(), frame.begin(), frame.end());
+  }
+  std::vector<int32_t> seen;
+  det->OnPeakReady = [&](TObject*, int32_t k, int32_t v) {
+    if (k == bin) seen.push_back(v);
+  };
+  Push(buffer);
+  ASSERT_EQ(seen.size(), 3u) << "one value a frame";
+  for (int32_t v : seen) EXPECT_NEAR(v, 7000, 72);
+  EXPECT_EQ(det->GetPeak(bin), *std::max_element(seen.begin(), seen.end()));
 }
 
 // A buffer shorter than a frame is padded with silence: 128 for 8-bit data, also after
